The 8-bit and 16-bit text forms of a Uuid are meant to be the same text, but the 16-bit form is only available by way of the 8-bit one. Each ToUtf16String call builds a complete narrow string, goes over it a second time to widen it, and throws it away. The narrow string itself also grows piece by piece, although its greatest length is known. Please have both forms produced directly in their own character type, from a single description of the layout, without a temporary string. Stored texts depend on this form, so every character must stay as it is.

ToUtf8String holds the layout of the text: A, B and C as hexadecimal, then two raw characters, then six more, with hyphens between the groups. ToUtf16String knows nothing of that layout. It calls ToUtf8String, creates a std::u16string of the same size, and copies every character across through unsigned char. The result is correct, but each 16-bit text costs a finished 8-bit text that nobody keeps, plus a second walk over it.

The narrow side has a smaller weakness of the same kind. It starts with an empty std::string and appends to it without reserving anything, so the string may have to move to a larger buffer on the way. Yet the limit is fixed: A, B and C take at most eight, four and four hex digits, D to K are eight characters, and there are four hyphens. That makes 28 characters at most, which I can state as a constant and reserve up front.

The cause of the detour is that AppendHex accepts a std::string and nothing else, and the lines that place the hyphens and raw characters are tied to char in the same way. If those steps are templates over the string type, one function can describe the layout and serve both callers. I call it FormatText. ToUtf8String then asks it for a std::string and ToUtf16String asks it for a std::u16string, and neither needs to know about the other.

I considered writing the layout out a second time inside ToUtf16String. That would also avoid the temporary, but two copies of a form that stored texts rely on can drift apart, and today's widening at least rules that out. A template keeps that guarantee. I also considered a fixed character array that is turned into a string at the end. It works, but reserve on the result gives the same bound with less code and no final copy.

The delicate point is a negative raw byte. With E equal to -1, the present code stores the char 0xff in the narrow string, and the lambda goes through unsigned char to get the code unit 0x00ff. A direct conversion from signed char to char16_t would give 0xffff instead. AppendByte therefore goes through unsigned char first and only then to the value type of the string. For std::string the same two conversions give back the byte 0xff, so the narrow form is unaffected.

The hexadecimal parts need the same care about width. A B of -2 has to print as fffe, the unsigned number of its own 16 bits. Today the caller casts each part to the matching unsigned type before calling AppendHex. I move that conversion into AppendHex with std::make_unsigned_t, so the width follows from the type of the argument and the three calls carry no casts. The digit buffer still has two places per byte, which is exactly enough for the longest value, and zero still prints as a single 0. The conversion itself stays with std::to_chars, so the host's locale still has no influence.

std::to_chars writes only char, so its digits have to be carried into the result. The iterator form of append would compile for a std::u16string too, but a standard library may build a temporary string inside it when the iterator is not of the string's own character type. That would bring back what I want to get rid of. I pass the digits through AppendByte one at a time instead. There are at most eight per part, they are plain ASCII, and the space for them is already reserved.

Two inputs show that the output is the same. Take A as -1, B as -2, C as 0xab, and the characters G, h, 0, space, x, y, z and !. The present code gives ffffffff-fffe-ab-Gh-0 xyz! in 26 characters, and the new code appends the same pieces in the same order. Now take A as 0x1a2b3c with B, C and D zero, E as -1 and F to K zero. Both versions give 20 code units, with a zero at index 11 and 0x00ff at index 12 of the 16-bit text. The zero characters survive because every character is appended singly and nothing looks for a terminator.

There is one small cost. The shortest possible text has 15 characters, for example when A, B and C are all zero, and some standard libraries can hold that many chars inside the std::string object. Reserving 28 probably makes such a string allocate once where it did not before. Random identifiers almost always have longer texts, so I accept this rather than compute the exact length first. Callers may also see a different capacity on the returned string, but its contents and size do not change.

The existing tests already compare both forms with literal texts, including the raw 0xff at index 12, and they should pass untouched. A useful addition would be an identifier whose A, B and C are all -1, because its text reaches the full 28 characters, with a check that the 16-bit text matches the 8-bit one unit by unit. The comment at the top of the file says that ToUtf16String widens the result of ToUtf8String. That stops being true, so it has to describe the shared formatter instead. The standard headers for strings and type traits are named explicitly, since the helpers now use both.

@@ -1,8 +1,8 @@
 /*
  * Stores sixteen signed bytes and exposes them as the parts A to K. A, B and C are read by copying
  * their bytes into integers in the machine's byte order, and the part constructor writes them the
- * same way, so parts given to it come back unchanged. ToUtf8String builds on the getters, and
- * ToUtf16String widens its result.
+ * same way, so parts given to it come back unchanged. ToUtf8String and ToUtf16String share one
+ * formatter, which builds on the getters and writes the character type of its result directly.
  */
 #include "nkfoundation/core/uuid.h"
 
@@ -12,17 +12,51 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Lowercase hexadecimal without leading zeros.
-template <class Unsigned>
-void AppendHex(std::string& text, Unsigned value) {
+// The longest text form: two hex digits for each byte of A, B and C, the eight raw characters D
+// to K, and four hyphens.
+constexpr std::size_t kMaxTextLength = 2 * (4 + 2 + 2) + 8 + 4;
+
+// Appends one byte as one character of the text. Going through unsigned char keeps a negative
+// byte in 0x80..0xff when the character type is wider than a byte.
+template <class Text>
+void AppendByte(Text& text, signed char byte) {
+  text.push_back(static_cast<typename Text::value_type>(static_cast<unsigned char>(byte)));
+}
+
+// Lowercase hexadecimal without leading zeros. Negative values print as the unsigned number of
+// their own width. No stream is involved, so the host's locale cannot group the digits.
+template <class Text, class Signed>
+void AppendHex(Text& text, Signed value) {
+  const auto number = static_cast<std::make_unsigned_t<Signed>>(value);
   // Two hex digits per byte is the longest value of this width, so to_chars cannot run out of
   // room; zero prints as "0".
-  char digits[2 * sizeof(Unsigned)];
-  char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
-  text.append(std::begin(digits), end);
+  char digits[2 * sizeof(Signed)];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+  for (const char* digit = digits; digit != end; ++digit) AppendByte(text, *digit);
+}
+
+// The text form "a-b-c-DE-FGHIJK" as a string of type Text, narrow or wide.
+template <class Text>
+Text FormatText(const Uuid& uuid) {
+  Text text;
+  text.reserve(kMaxTextLength);
+  AppendHex(text, uuid.A());
+  AppendByte(text, '-');
+  AppendHex(text, uuid.B());
+  AppendByte(text, '-');
+  AppendHex(text, uuid.C());
+  AppendByte(text, '-');
+  for (signed char byte : {uuid.D(), uuid.E()}) AppendByte(text, byte);
+  AppendByte(text, '-');
+  for (signed char byte : {uuid.F(), uuid.G(), uuid.H(), uuid.I(), uuid.J(), uuid.K()}) {
+    AppendByte(text, byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,24 +108,9 @@
 }
 
 std::string Uuid::ToUtf8String() const {
-  // Negative parts print as the unsigned number of their own width. No
-  // stream is involved, so the host's locale cannot group the digits.
-  std::string text;
-  AppendHex(text, static_cast<std::uint32_t>(A()));
-  text += '-';
-  AppendHex(text, static_cast<std::uint16_t>(B()));
-  text += '-';
-  AppendHex(text, static_cast<std::uint16_t>(C()));
-  text += '-';
-  text += {static_cast<char>(D()), static_cast<char>(E()), '-', static_cast<char>(F()), static_cast<char>(G()),
-           static_cast<char>(H()), static_cast<char>(I()), static_cast<char>(J()), static_cast<char>(K())};
-  return text;
+  return FormatText<std::string>(*this);
 }
 
 std::u16string Uuid::ToUtf16String() const {
-  const std::string narrow = ToUtf8String();
-  std::u16string wide(narrow.size(), u'\0');
-  std::transform(narrow.begin(), narrow.end(), wide.begin(),
-                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-  return wide;
+  return FormatText<std::u16string>(*this);
 }
